In `FormatTimeStruct`, six text styles exist both with and without the day suffix, and each pair spells out the same clock format twice. A correction to one format can easily miss its twin, and the rule for the suffix itself is split between two places. Each such format, and the suffix rule, should be stated once. The text produced for every style must stay exactly as it is.

`FormatTimeStruct` already builds `suffix` so that it is empty unless `days` is above zero and `StyleShowsDays` accepts the style. The switch then ignores that guarantee. Styles 0 and 1, 2 and 3, 5 and 6, 7 and 8, 9 and 10, and 12 and 14 each have two `Print` calls whose formats differ only by a `%s` for the suffix. The choice between a style with days and one without is therefore made twice: once in the list of styles and once in the format string. If someone changes the precision in style 5 and forgets style 6, the two drift apart without any compiler complaint.

Since the suffix is empty for the style without days, the format with `%s` is correct for both members of a pair, and the two case labels can share it. For that to be easy to trust, the suffix rule should be readable in one place. I turn `StyleShowsDays` into `DaySuffix`, which takes the style and the day count and returns the finished text: empty, " next day" or the " +%u days" form. The predicate has no other purpose in the formatting than to guard that text, so merging the two leaves `FormatTimeStruct` with a single call.

I also consider composing the result from smaller strings, such as a shared clock part with an optional "Time: " in front. That would remove more repetition, but it would hide the complete formats, which are easy to compare with the expected output today, and it would build extra strings. Keeping one full format per pair is the smaller step. Styles 4, 11, 13 and 15 have no twin and keep their own calls. Style 15 still needs `days` for its hours, so that local variable stays, and `DaySuffix` must keep returning an empty text for it.

Take 2 days, 1 hour, 2 minutes and 3.0 real seconds with a frame count of 12. Under the present lines, style 7 gives "Time: 01:02:03 (03.00), Frames: 0000012" and style 8 gives "Time: 01:02:03 (03.00) +2 days, Frames: 0000012". Under the new lines both go through the format of style 8. Style 7 passes an empty suffix and style 8 passes " +2 days", so both texts are the same as before. With 1 day and 00:00:01, style 9 still gives "00:00:01" and style 10 still gives "00:00:01 next day".

The case to watch is a style without days given a time of one day or more, because its output now depends on `DaySuffix` returning nothing rather than on a format without `%s`. A test should pin both members of each pair at zero, one and two days, plus style 13, which must show no suffix, and style 15, which must count the days into its hours. The existing test that expects "00:00:01 next day" covers one of these combinations. The pointer `x` stays valid, since `suffix` remains a local string that outlives every `Print` call.

@@ -97,10 +97,14 @@
     return text;
 }
 
-// Styles listed here append a day suffix in FormatTimeStruct. Style 15 is absent because it folds
-// the days into its hours instead.
-bool StyleShowsDays(CStopWatch::TimeStyle style)
-{
+// The text a style appends for the days: one day reads " next day", two read " +2 days". It is
+// empty below one day and for every style not listed here, so a style with days and its
+// counterpart without them can share one format. Style 15 is absent because it folds the days
+// into its hours instead.
+std::string DaySuffix(CStopWatch::TimeStyle style, std::uint32_t days)
+{
+    if (days == 0)
+        return std::string();
     switch (style)
     {
     case 1:
@@ -110,9 +114,9 @@
     case 8:
     case 10:
     case 14:
-        return true;
+        return days == 1 ? std::string(" next day") : Print(" +%u days", days);
     default:
-        return false;
+        return std::string();
     }
 }
 
@@ -422,45 +426,37 @@
     const double r = time.GetRealSeconds();
     const unsigned f = frames;
     const unsigned days = time.GetDays();
-    std::string suffix;
-    // One day reads " next day", two read " +2 days"; below one day the suffix stays empty.
-    if (days > 0 && StyleShowsDays(style))
-        suffix = days == 1 ? std::string(" next day") : Print(" +%u days", days);
+    // Empty for the styles without days, which therefore share the format of their counterpart.
+    const std::string suffix = DaySuffix(style, days);
     const char* const x = suffix.c_str();
     switch (style)
     {
     case 0:
-        return Print("Time: %.2u:%.2u:%.2u", h, m, s);
     case 1:
         return Print("Time: %.2u:%.2u:%.2u%s", h, m, s, x);
     case 2:
-        return Print("Time: %.2u:%.2u:%.2u (%02.1f)", h, m, s, r);
     case 3:
         return Print("Time: %.2u:%.2u:%.2u (%02.1f)%s", h, m, s, r, x);
     case 4:
         return Print("Time: %.2u:%.2u:%.2u (%05.2f)%s", h, m, s, r, x);
     case 5:
+    case 6:
         // The real seconds already contain the whole ones, so they replace the seconds field here:
         // 3.5 prints as "03.5".
-        return Print("Time: %.2u:%.2u:%04.1f", h, m, r);
-    case 6:
         return Print("Time: %.2u:%.2u:%04.1f%s", h, m, r, x);
     case 7:
-        return Print("Time: %.2u:%.2u:%.2u (%05.2f), Frames: %.7u", h, m, s, r, f);
     case 8:
         return Print("Time: %.2u:%.2u:%.2u (%05.2f)%s, Frames: %.7u", h, m, s, r, x, f);
     case 9:
-        return Print("%.2u:%.2u:%.2u", h, m, s);
     case 10:
         return Print("%.2u:%.2u:%.2u%s", h, m, s, x);
     case 11:
         return Print("%.7u", f);
     case 12:
-        return Print("%.2u:%.2u:%04.1f", h, m, r);
+    case 14:
+        return Print("%.2u:%.2u:%04.1f%s", h, m, r, x);
     case 13:
         return Print("%.2u:%.2u:%05.2f", h, m, r);
-    case 14:
-        return Print("%.2u:%.2u:%04.1f%s", h, m, r, x);
     case 15:
         // Two days and 3 hours print as 51 hours; the 64-bit product keeps a large day count from
         // overflowing.
